The depth checks for outside JSON only use brackets that open in one unbroken run, and strings that hold opening brackets. A counter that never came back down after a closing bracket, or that counted closing brackets inside strings, would still satisfy them. Please cover sibling containers and closing brackets in strings, and check the reported depth itself, so that wide documents stay accepted and deep ones stay refused.

The rows around the depth limit use `Nested(8)`, which must be accepted, and `Nested(9)`, which must be refused with "nested deeper than 8 levels". Beside them stand two strings full of opening brackets. In all four, no container opens after another one has closed, so the rows never show that the depth falls again at a closing bracket. The strings contain no closing brackets either, so a counter that skips only the opening ones there would go unnoticed.

Two examples make the gap concrete. Suppose the counter only added up opening brackets: `Nested(8)` would still give 8 and `Nested(9)` would still give 9, so these rows would pass. An outer array with nine empty arrays in it is only two levels deep, but that counter would give 10 and refuse it. Now suppose closing brackets in strings were subtracted. For an array holding the string `]]` followed by `Nested(8)`, the count would go from 1 to -1 and then up to 7, so a document that is really nine levels deep would be accepted. With the new rows, the first mistake breaks an expected acceptance and the second breaks an expected refusal.

I put these two documents in the existing table because its rows carry the verdict and the reason for a refusal. A verdict alone is a coarse measure, though: it says on which side of the limit a document falls, not which depth was counted. `JsonNestingDepth` is declared in the header and returns that number, so I also test it directly with exact values. The alternative is to run `ParseOutsideJson` with a different limit for each shape, but that takes two calls to pin one depth and mixes the count with the parser's own judgement.

The direct cases follow the declared contract, which is the deepest nesting of arrays and objects with strings skipped. Scalars give 0, and an empty array or object gives 1. Three sibling objects in an array give 2. The deepest branch is placed once before and once after a shallow sibling, and both orders must give 3, so returning the depth of the last branch would fail. One string holds closing brackets. Another consists of an escaped backslash, where the quote that follows really ends the string; taking that quote as escaped would hide the arrays behind it and give 1 instead of 3.

All of this only adds expectations, and the limits and messages already expected stay as they are. `Nested` builds the long runs, so no new helper is needed. I use raw string literals for the last two direct cases, because the escaped backslash would be hard to read otherwise. Each failure of a direct case prints the text that caused it, since the loop alone would not tell which row was wrong.

@@ -87,6 +87,10 @@
       {Nested(9), false, "nested deeper than 8 levels"},
       {"[\"[[[[[[[[[[[[\"]", true, ""},    // brackets inside strings do not nest
       {"[\"\\\"[[[[[[[[[[\"]", true, ""},  // nor after an escaped quote
+      // Ten arrays, but only two levels: siblings do not add up.
+      {"[[],[],[],[],[],[],[],[],[]]", true, ""},
+      // Nine levels: the closing brackets inside the string must not be taken off the count.
+      {"[\"]]\"," + Nested(8) + "]", false, "nested deeper than 8 levels"},
       {std::string(1001, ' '), false, "larger than 1000 bytes"},
       {"{\"a\":", false, "not valid JSON"},
   };
@@ -111,6 +115,31 @@
   // The text is 200000 bytes, well under the 1048576 allowed here, so it is the depth limit of 64
   // that refuses it.
   EXPECT_FALSE(ParseOutsideJson(Nested(100000), deep, error, OutsideLimits{1u << 20, 64}));
+}
+
+TEST(OutsideJsonTest, NestingDepthIsThatOfTheDeepestBranch) {
+  struct Case {
+    std::string text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"17", 0},
+      {"\"text\"", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {Nested(9), 9},
+      {"[{},{},{}]", 2},
+      // The deepest branch counts whether it comes before or after a shallower one.
+      {"[[[]],[]]", 3},
+      {"[[],[[]]]", 3},
+      {"{\"a\":[{\"b\":1}],\"c\":{}}", 3},
+      // Closing brackets inside a string do not lower the depth of what follows it.
+      {R"(["]]",[[]]])", 3},
+      // The string is one escaped backslash, so the quote after it ends the string and the arrays
+      // that follow count.
+      {R"(["\\",[[]]])", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JsonNestingDepth(c.text), c.depth) << c.text;
 }
 
 TEST(OutsideJsonTest, OrderedDocumentsKeepTheirOrderAndTheLibrarysRuleForRepeatedKeys) {
